The report sheet closes on mouse actions that are not a click on its background. Pressing and releasing the right or middle button on the blur dismisses it. So does pressing the blur with the left button and letting go elsewhere, for example on the Report button or the cross. The learner loses what they typed, and a chapter sheet sends its feedback on the way out. Only a left click that is both pressed and released on the background above the button should close the sheet this way. The click that ends the text editing should still leave the sheet open.

The container's mouse handling lives in `eventFilter`. A press stores in `m_backgroundPressed` whether it landed on the background without ending an editing, and a release calls `dismissController` if that flag was set and the release is on the background too. Two things make this wider than a click. The branch never looks at which button the event is about, and `isBackground` answers true for points that are not on the container at all.

The button problem is simple. A right press at (5, 5) of the container, beside the reasons, makes `background` true, so `m_backgroundPressed` becomes true. The right release at the same point finds the flag set and `background` true again, and the sheet closes. With the button checked, both events are consumed and nothing else happens. A left press and release at (5, 5) still close the sheet.

The release problem comes from how Qt delivers mouse events. The widget that takes a press also gets the matching release, wherever the pointer has gone by then. Say the container is 375 wide and 500 high, and a left press at (5, 5) is released at (180, 540), over the Report button below it. `m_containerView->childAt` returns a null pointer for that point. Neither `m_tableView` nor `m_textCard` is an ancestor of a null pointer, so both `within` calls are false and `isBackground` returns true. The learner who slid off the blur onto the button has the sheet dismissed without the report being sent.

This matters because a dismissal is not harmless. `dismissController` passes the text to the sheet's closing step before it dismisses. A chapter sheet that has sent nothing sends its feedback at that moment, while a lesson sheet just drops what was typed. A stray right click therefore either submits something the learner did not mean to submit yet or throws a description away.

For the release I could test `m_containerView->rect().contains(point)`, which handles the Report button and anything beyond the window. It misses the cross, though. The cross is placed at the top right of the view and is a sibling of the container, so it lies over the container without being its child. A press on the blur released on the cross would still pass for a background click. The file label is in the same position. Asking the whole view for the topmost widget at the point covers all of these with one question: if that widget is not the container or something inside it, the point is not on the background.

So `isBackground` maps the point from the container to the view, calls the view's own `childAt`, and first requires the result to lie in `m_containerView`. For the release at (180, 540) the widget found is the report button, the first check fails, and the sheet stays open. A point with no widget under it gives a null pointer and fails the same check. The exclusion of the reasons and the text card stays, so presses and releases there still do not count as background. The test for being an area or inside it is now needed for three areas, so I make it a small helper in the anonymous namespace instead of a lambda that captures one widget.

The order inside the branch needs care because of the editing note. Qt can move the focus on a press of any button, so a right press may also end the editing and set `m_pressEndedEditing`. I therefore take the note on every press before looking at the button, as the present code does. If the button check came first, the note would survive a right press until the zero-delay timer clears it, and I prefer not to depend on that.

Holding two buttons is the other edge. Today, a right press and release while the left button is held on the blur closes the sheet at the right release. With the early return, the other button leaves `m_backgroundPressed` alone, so the left press keeps its meaning and its own release decides. I keep returning true for every button, so these presses and releases go on being consumed by the container and do not start reaching the view behind it.

The `QPoint` parameter of `isBackground` stays in container coordinates, so its declaration keeps its meaning. The comments that describe the background click, at the top of the source and beside `installEventFilter`, speak of clicks in general, and they should say that the left button has to be pressed and released there.

A test should send a right press and release to the container's blur and expect the sheet to stay, then a left click at the same point and expect it to close. It should also press the left button on the blur and release at a point mapped from the Report button, and again from the cross, expecting no dismissal in either case. One more case presses with the left button, clicks the right one while it is held, and expects the sheet to close only on the left release.

@@ -5,7 +5,7 @@
  * one fixed-height widget holding two pages side by side, the reasons and the text card.
  * m_pageProgress slides the pages across, and choosing a reason animates it from 0 to 1. An event
  * filter re-places the pages on resize, notes when a mouse press ends the text editing, and turns
- * clicks on the container's background into a dismissal.
+ * a left click, pressed and released on the container's background, into a dismissal.
  */
 #include "gui/screens/ReportingViewController.h"
 
@@ -51,6 +51,11 @@
     colors.setColor(role, color);
     widget->setPalette(colors);
 }
+
+// Whether the widget is the area itself or lies inside it; false for no widget.
+bool isWithin(const QWidget* widget, const QWidget* area) {
+    return widget == area || area->isAncestorOf(widget);
+}
 } // namespace
 
 // Both public constructors wrap their lesson or chapter in a ReportSheet and pass it to the
@@ -80,8 +85,8 @@
 
     m_containerView = new QWidget;
     m_containerView->setObjectName(QStringLiteral("reportContainer"));
-    // The container is filtered for mouse presses and releases; see eventFilter for the background
-    // click that closes the sheet.
+    // The container is filtered for mouse presses and releases; see eventFilter for the left click
+    // on the background that closes the sheet.
     m_containerView->installEventFilter(this);
     m_inputContainerView = new QWidget;
     m_inputContainerView->setObjectName(QStringLiteral("reportInputBlock"));
@@ -375,32 +380,41 @@
             QTimer::singleShot(0, this, [this] { m_pressEndedEditing = false; });
     } else if (watched == m_containerView && (event->type() == QEvent::MouseButtonPress ||
                                               event->type() == QEvent::MouseButtonRelease)) {
-        // A click on the background closes the sheet, but not the click that ends the editing.
-        const bool background =
-            isBackground(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // A left click on the background closes the sheet, but not the click that ends the
+        // editing. The container consumes the presses and releases of every button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        // A press of any button can end the editing, so the note is taken before the button is
+        // looked at.
+        const bool endedEditing = pressed && std::exchange(m_pressEndedEditing, false);
+        // The other buttons close nothing, and a left press still held keeps its meaning.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // The press records whether it began on the background without ending an editing. The
         // release dismisses only if that press did and the release is on the background too, so a
-        // drag from the background onto the reasons does not close the sheet. The container
-        // consumes both events.
-        if (event->type() == QEvent::MouseButtonPress) {
-            const bool endedEditing = std::exchange(m_pressEndedEditing, false);
+        // drag from the background onto the reasons, the report button or the cross does not
+        // close the sheet.
+        const bool background = isBackground(mouse->position().toPoint());
+        if (pressed)
             m_backgroundPressed = background && !endedEditing;
-        } else if (std::exchange(m_backgroundPressed, false) && background) {
+        else if (std::exchange(m_backgroundPressed, false) && background)
             dismissController();
-        }
         return true;
     }
     return LMRViewController::eventFilter(watched, event);
 }
 
 bool ReportingViewController::isBackground(QPoint point) const {
-    // Everything but the reasons, whose rows take their clicks, and the text's box, which a
-    // click reaches to type: the title and the blur around and beside the reasons included.
-    const QWidget* touched = m_containerView->childAt(point);
-    const auto within = [touched](const QWidget* area) {
-        return area == touched || area->isAncestorOf(touched);
-    };
-    return !within(m_tableView) && !within(m_textCard);
+    // The point is looked up in the whole view: a release comes to the container even when the
+    // mouse has left it, for the report button below or for no widget at all, and the cross and
+    // the file label lie over the container without being part of it.
+    const QWidget* touched = childAt(m_containerView->mapTo(this, point));
+    if (!isWithin(touched, m_containerView))
+        return false;
+    // Everything in the container but the reasons, whose rows take their clicks, and the text's
+    // box, which a click reaches to type: the title and the blur around and beside the reasons
+    // included.
+    return !isWithin(touched, m_tableView) && !isWithin(touched, m_textCard);
 }
 
 // The plain text without formatting, as the sheet checks, sends and closes with it.
